Reduce the per-report cost of the link workers when the keyboard sends reports in a burst. Today the USB and Bluetooth LE workers go back to `poll` after every single report, even when the next one is already waiting. A burst therefore pays a system call per report just to learn that there is more to read. A burst that is already queued should be read through after one wait. Queued commands must still be written between two reports, a stop must still be noticed between them, and a failed link must still end in one `Closed`. One extra empty read after the last report is acceptable.

`run_worker` handles at most one report per wait. It builds `waits`, calls `::poll`, calls `read_one` once if `waits[0].revents` is set, and then starts the next round. While the reports of a burst are still queued, each further `poll` returns at once and only confirms that the descriptor is readable. The read that follows would find that out anyway, so the wait in between adds nothing except a system call.

The cause is that `read_one` cannot say what it found. In the USB worker a read of 0 bytes without a hang-up returns `Step::Continue`, and in the Bluetooth LE worker so does an empty `recv_timeout`. A delivered report should also come back as `Step::Continue`, since that is the value for carrying on. The loop cannot tell "handled one, there may be more" from "nothing was there", so waiting again is its only safe choice. I split the two meanings: `Step::Continue` now means that a report was handled, and a new `Step::Idle` means that nothing was waiting. The loop remembers the answer in `read_again` and skips `poll` while it is true.

I considered a small inner loop around `read_one` that drains the link, which is the more obvious form. It would let a long run of reports hold back queued commands and a stop, whereas the comment on `run_worker` promises that commands come first after a wake-up. With a flag, each read is still preceded by a full pass through the top of the outer loop, where `token.stop_requested()` is tested and where, according to that comment, the queued commands are written. This also means I need no limit on the burst length, because a steady stream cannot starve either of them.

Take three USB reports that are already queued when the worker wakes. Under the present lines that is three `poll` calls that return at once, each followed by one read, and then a fourth `poll` that sleeps. Under the new lines the first `poll` returns, three reads deliver, a fourth read gives 0 and yields `Step::Idle`, and the second `poll` sleeps. That is four waits and three reads against two waits and four reads.

A single report gets slightly dearer: two waits and one read become two waits and two reads, the second one empty. Two reports come out even at five calls, and each further report in the burst saves one. I accept this because lone reports arrive when the worker has little to do, while bursts are where the per-report cost adds up. On Bluetooth LE the extra call is a `recv_timeout` of zero, which is probably cheaper than a `poll`, though that depends on the `GattLink` implementation.

Hang-ups need care, because the USB `read_one` decides from `revents` whether a read of 0 bytes means that the device is gone. When the wait is skipped, the freshly built `waits` still holds 0 in every `revents`, so an empty read gives `Step::Idle`. The next round polls, sees `POLLHUP`, and the following empty read returns `Step::Close` as it does now. A read that fails outright during the burst closes the link straight away. The `waits[2]` test can stay outside the new condition for the same reason: without a wait it is 0, and a stop is caught by the token at the top.

Reading without a wait relies on a read that returns when nothing is queued. `HidDevice::read` documents 0 for that case in non-blocking mode, and `recv_timeout` with a zero timeout returns nothing. I still have to check that the USB device is put into non-blocking mode before its worker starts, because otherwise the extra read would block.

A test should queue several reports before the worker wakes and expect all the events in order. A second should queue a command while the first report of a burst is being handled and expect it to be written before the next report is read. A third should let the device hang up right after a burst and expect the burst's events followed by exactly one `Closed`.

@@ -43,9 +43,10 @@
         std::move(stop) };
 }
 
-// How handling one report ends.
+// How one read of the link ends.
 enum class Step {
-    Continue,
+    Continue, // a report was handled: another may be waiting already
+    Idle,     // nothing was waiting: the next report is worth a wait
     Close,    // the link failed: hand on Closed
     Stop,     // the owner is gone: end quietly
 };
@@ -79,9 +80,10 @@
 /**
  * Both workers' loop: writes every queued command, then waits once for whichever comes first of
  * a report (or the link's end) on `link`, a command and a stop, and hands a readable link to
- * `read_one`. Commands come first after every wake-up, so one queued while the worker waited is
- * written before any report that arrives later is read. A failed link is reported exactly once,
- * as Closed; a stop ends the worker quietly.
+ * `read_one`. After a report it reads again without a wait until nothing is left, so a burst
+ * costs one wait and not one per report. Commands come first after every wake-up and between two
+ * reports, so one queued while the worker waited is written before any report that arrives later
+ * is read. A failed link is reported exactly once, as Closed; a stop ends the worker quietly.
  */
 template <typename WriteFn, typename ReadFn>
 void run_worker(std::stop_token const& token, tlx_core::EventFd const& stop, int link, tlx_core::Sender<HidEvent> const& events,
@@ -92,6 +94,8 @@
     // A channel whose senders are all gone stays readable; from then on it is left out of the wait.
     int commands_descriptor = commands.descriptor();
     decltype(commands.try_recv()) pending;
+    // Set while the last read handled a report: the next read then needs no wait before it.
+    bool read_again = false;
     for (;;) {
         if (token.stop_requested()) {
             // Commands the owner queued before it let go are still written: the last word of a
@@ -115,19 +119,25 @@
         }
 
         std::array<pollfd, 3> waits { { { link, POLLIN, 0 }, { commands_descriptor, POLLIN, 0 }, { stop.descriptor(), POLLIN, 0 } } };
-        auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitBound);
-        int ready = ::poll(waits.data(), waits.size(), static_cast<int>(bound.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            kLog.debug("report link closed: waiting failed: {}", std::strerror(errno));
-            return close();
+        if (!read_again) {
+            auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitBound);
+            int ready = ::poll(waits.data(), waits.size(), static_cast<int>(bound.count()));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                kLog.debug("report link closed: waiting failed: {}", std::strerror(errno));
+                return close();
+            }
         }
         if (waits[2].revents != 0)
             continue; // the stop is seen at the top
-        if (waits[0].revents != 0) {
+        if (read_again || waits[0].revents != 0) {
             switch (read_one(waits[0].revents)) {
             case Step::Continue:
+                read_again = true;
+                break;
+            case Step::Idle:
+                read_again = false;
                 break;
             case Step::Close:
                 return close();
@@ -155,7 +165,8 @@
                 kLog.debug("report link closed: the device went away");
                 return Step::Close;
             }
-            return Step::Continue;
+            // Without a wait before this read `revents` is 0; a hang-up then shows at the next wait.
+            return Step::Idle;
         }
         return deliver(std::span(buffer).first(std::min(*read, buffer.size())), parts.event_sender, write);
     };
@@ -177,7 +188,7 @@
             return Step::Close;
         }
         if (!*next)
-            return Step::Continue;
+            return Step::Idle;
         return deliver(**next, parts.event_sender, write);
     };
     run_worker(token, parts.stop, notify_link.notification_descriptor(), parts.event_sender, parts.command_receiver, write, read_one);
